Setting up the checks that precede every route repeats the same steps for the lab server and the personal one: the security headers, and telling cpp-httplib whether a request is already answered. State those shared steps once, so the two servers cannot drift apart, with behaviour unchanged.

In `bind`, each branch of `if (context_.lab())` installs its own pre-routing handler. Both handlers begin with the same `addSecurityHeaders` call, including the `/static/` test on the path, and both end with the same conversion from `GuardResult` to `HandlerResponse`. Only the middle differs: the lab server calls `checkLabRequest` and falls back to `failedCheck` on an exception, while the personal server resets `currentCaller()` and calls `checkRequest`. A change to the header rule or to the conversion therefore has to be made twice, and missing one place would go unnoticed at compile time.

I let each branch choose only its check, held in a `std::function` that returns a `GuardResult`, and install one handler after the branches. A helper that takes the server and a check would also work, but the choice already happens in `bind`, so a local variable keeps everything in one place. I leave the `try` in the lab check alone: wrapping the shared call would also change what the personal server does when its check throws. The lab lambda can now return straight from `try` and `catch`, so the uninitialised `result` variable goes away.

For `GET /static/app.css` that passes the checks, the present handlers call `addSecurityHeaders` with `true` and return `Unhandled`; the single handler does the same. For `GET /api/me` on the lab server when the account lookup throws, the headers are set with `false`, `failedCheck` supplies the result, and anything other than `Pass` becomes `Handled`, both before and after. The headers still come before the check, and the caller is still reset before `checkRequest`.

Both checks capture their settings by value, so they remain valid after `bind` returns. `std::function` needs `<functional>`, which I include directly. The serve command and the test fixtures use only the result of `bind` and its reason, so nothing changes for them. Tests should pin down, on both servers, that a refused request carries the security headers and reaches no route, and that a passed one reaches its route.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "kvd/archive/location.h"
 #include "kvd/commands/archive_commands.h"
@@ -140,31 +141,31 @@
   guards.token = context_.token;
   guards.csrf = context_.csrf;
   http_->set_payload_max_length(kMaxRequestBytes);
+  std::function<GuardResult(const httplib::Request&, httplib::Response&)> check;
   if (context_.lab()) {
     guards.scheme = "https";
     LabGuards lab{guards, &context_.sessions, [this](const std::string& login) {
                     return context_.withArchive([&](archive::Archive& a) { return a.account(login); });
                   }};
-    http_->set_pre_routing_handler([lab](const httplib::Request& request, httplib::Response& response) {
-      addSecurityHeaders(response, request.path.rfind("/static/", 0) == 0);
-      GuardResult result;
+    check = [lab](const httplib::Request& request, httplib::Response& response) {
       try {
-        result = checkLabRequest(lab, request, response, currentCaller());
+        return checkLabRequest(lab, request, response, currentCaller());
       } catch (const std::exception& e) {
-        result = failedCheck(request, response, e);
+        return failedCheck(request, response, e);
       }
-      return result == GuardResult::Pass ? httplib::Server::HandlerResponse::Unhandled
-                                         : httplib::Server::HandlerResponse::Handled;
-    });
+    };
   } else {
-    http_->set_pre_routing_handler([guards](const httplib::Request& request, httplib::Response& response) {
-      addSecurityHeaders(response, request.path.rfind("/static/", 0) == 0);
+    check = [guards](const httplib::Request& request, httplib::Response& response) {
       currentCaller() = Caller{};
-      return checkRequest(guards, request, response) == GuardResult::Pass
-                 ? httplib::Server::HandlerResponse::Unhandled
-                 : httplib::Server::HandlerResponse::Handled;
-    });
-  }
+      return checkRequest(guards, request, response);
+    };
+  }
+  // A request the check refuses is answered already: no route sees it.
+  http_->set_pre_routing_handler([check](const httplib::Request& request, httplib::Response& response) {
+    addSecurityHeaders(response, request.path.rfind("/static/", 0) == 0);
+    return check(request, response) == GuardResult::Pass ? httplib::Server::HandlerResponse::Unhandled
+                                                         : httplib::Server::HandlerResponse::Handled;
+  });
   setErrorHandler();
   addRoutes();
   return true;
